The on-screen redraw of the backpack spells out its work counter by counter: wood, stone, gold and iron each appear once for their panel and again for their number, in two differently ordered groups, and the four backgrounds get a line each. It is easy to pair a count with the wrong panel or text. Each counter's display should be stated once, with the screen showing the same as today.

UpdateUi holds three runs of four nearly identical calls. The first passes each count to ShowPanel with its panel, the second passes the same counts to SetNumber with their texts, and the third switches `_backGround1` to `_backGround4` by comparing `n` with 1, 2, 3 and 4. What belongs to wood is therefore split over two groups, and the groups do not even share an order: panels go wood, stone, gold, iron, while numbers go wood, gold, stone, iron. A slip such as passing `golds` with `_stoneText` compiles without complaint, because the argument types are the same for every counter.

I want one row per counter that ties together its count, panel and text, with the redraw looping over those rows. A small struct of references in the unnamed namespace is enough, since the rows live only for the duration of UpdateUi. I make the count a reference too, so each loop reads the field when it reaches it, as the separate calls do now. Storing such a table as a member would need a change to the class declaration, and references held inside a component bring lifetime questions that a local array avoids.

The order of the rows matters, because panels that appear in the same redraw are listed in call order. The rows therefore keep wood, stone, gold, iron, and the comment on that order now speaks of rows. I use two loops rather than one, so all panels are still handled before any number is written. The gold and stone numbers do swap places, but that has no visible effect as long as each counter has its own text, which the field names strongly suggest.

For the backgrounds, an array of pointers in ascending order lets the position decide: the entry at index `i` is on when `i + 1 == n`. Pointers avoid copying the Ref objects. I keep the guard, taking its upper bound from the array, so with `n` at 0 the backgrounds are still left as they are instead of being switched off. Take woods at 2, irons at 3, and stones and golds at 0, with the wood and iron panels listed. Today `n` is 2, `_backGround2` is switched on, the other three are switched off, and the set texts read 2, 0, 0 and 3 for wood, gold, stone and iron. With the loops, index 1 satisfies `i + 1 == 2`, so the same background is on and the same texts are written. If the counts then drop to 0 and both panels leave the list, `n` is 0 and neither form touches a background.

Callers such as Building and DroppedResource go through RequestResource and AddResource and need no change. A test should give the four counters distinct values and check each text and panel, which catches a mispaired row. It should also step through one to four visible panels and check that exactly the matching background is on, and then empty the backpack to pin down that the last background stays as it was.

@@ -71,6 +71,14 @@
 void SetNumber(const Ref<Text>& text, int value) {
     if (text) text->text = std::to_string(value);
 }
+
+// One counter and the objects that show it. The members refer to the backpack's own fields, so a
+// row must not outlive the call that builds it.
+struct CounterDisplay {
+    const int& count;
+    const Ref<GameObject>& panel;
+    const Ref<Text>& text;
+};
 }  // namespace
 
 // The pointer leads into this object, so writing through it changes the count but neither redraws
@@ -154,26 +162,22 @@
 
 void BackPack::UpdateUi() {
     if (dontUpdateUi) return;
-    // Panels that appear in the same redraw are listed in the order of these calls: wood, stone,
-    // gold, iron.
-    ShowPanel(woods, _woodInfoObj);
-    ShowPanel(stones, _stoneInfoObj);
-    ShowPanel(golds, _goldInfoObj);
-    ShowPanel(irons, _ironInfoObj);
-
-    SetNumber(_woodText, woods);
-    SetNumber(_goldText, golds);
-    SetNumber(_stoneText, stones);
-    SetNumber(_ironText, irons);
+    // Panels that appear in the same redraw are listed in the order of these rows.
+    const CounterDisplay displays[] = {
+        {woods, _woodInfoObj, _woodText},
+        {stones, _stoneInfoObj, _stoneText},
+        {golds, _goldInfoObj, _goldText},
+        {irons, _ironInfoObj, _ironText},
+    };
+    for (const CounterDisplay& d : displays) ShowPanel(d.count, d.panel);
+    for (const CounterDisplay& d : displays) SetNumber(d.text, d.count);
 
     // Taken after the panels are updated. With only wood and iron above zero it is 2, so the
     // second background is on and the other three are off.
     const size_t n = m_activeInfos.size();
-    if (n >= 1 && n <= 4) {
-        SetShown(_backGround1, n == 1);
-        SetShown(_backGround2, n == 2);
-        SetShown(_backGround3, n == 3);
-        SetShown(_backGround4, n == 4);
+    const Ref<GameObject>* backgrounds[] = {&_backGround1, &_backGround2, &_backGround3, &_backGround4};
+    if (n >= 1 && n <= std::size(backgrounds)) {
+        for (size_t i = 0; i < std::size(backgrounds); ++i) SetShown(*backgrounds[i], i + 1 == n);
     }
 }
 
